The input routing repeats its palette and key-table handling. Which of the three palettes takes an event is spelled out separately for keys, mouse events and pasted text, and the history search is always the unchecked last branch. The suspend and select-mode layers each carry their own copies of the same two wrapper functions. A new palette, or another layer driven by an action table, therefore means several matching changes that can easily drift apart. State the order of the palettes once, keep what each palette does together, and share the key-table handling. Routing must behave exactly as it does today.

Three palettes share one modal layer here: the global search, quick open and the history search. Four functions deal with them. palettes_open asks whether any of the three is open, and palette_key, palette_mouse and palette_paste each work out again which one is in front. They do it with the same chain: global search if it is open, otherwise quick open if it is open, otherwise the history search.

The weak point is that the order exists only as the shape of those chains. A comment above palettes_open explains that the global search is drawn over quick open, but nothing ties the comment to the three places that act on it. If somebody swaps two branches in palette_mouse and forgets palette_paste, clicks go to one palette and pasted text to another, and the compiler has no objection.

The last branch has a second problem. The history search is reached by elimination, without a look at app.graph.history_search.open. A fourth palette added to palettes_open but missed in one of the chains would silently send its events to the history search. Today the three conditions in palettes_open match the three branches, so nothing is misrouted, but the code depends on four functions staying in step by hand.

text_input_focused is a further copy of the same knowledge. It tests the three open flags itself, because it stands above palettes_open in the file, and it needs a forward declaration of search_input_active for the same reason. If a new palette were left out of it, the plain v key would count as the select-mode toggle whenever that palette was open, as far as this function is concerned.

The key-table layers repeat themselves in another way. suspend_key and select_toggle_key differ only in the array they hand to run_layer_key. suspend_actions and select_actions differ only in the array they hand to ui::describe. Each new layer of this kind would bring two more functions of pure plumbing, so I treat this as the same problem: what distinguishes a layer or a palette should be data, and the handling around it should exist once.

For the palettes I want a small table, ordered front to back, in which a row holds four function pointers: whether the palette is open, and what it does with a key, a mouse event and pasted text. One lookup, front_palette, returns the first open row or null. palettes_open becomes a null check on that lookup, and the three layer handlers forward to the row it returns. The order is then the order of the rows, and the comment about drawing sits directly above them.

An alternative is to turn each palette into a layer of its own in kLayers, since route already walks an ordered list. I decide against it because mode_layers() hands that list to other code, and input/modes.h documents a single palettes layer. Three layers would change what the accessor returns for no gain in behaviour. A base class with virtual functions would be heavier than needed too; the file already describes layers with plain function pointers in a constexpr array, and the palettes fit the same form.

The handlers of a row are lambdas without captures, so they convert to function pointers in a constant expression and the table can be constexpr. The key lambdas return ui::palette::KeyOutcome, which is the type the present conditional expression yields. The bodies make the same calls with the same arguments as now, including app.hit_registry and app.mouse for the mouse. Setting app.should_quit on KeyOutcome::Quit stays in palette_key, because it is the same for all three palettes.

The lookup can return null, so the three handlers need an answer for that case. The routing probably asks a layer's active function before it calls a handler, and then null cannot occur. I still return Routed::Pass when no palette is open, since an event that has no palette to go to belongs to the next layer. That is a more sensible fallback than the present one, which would hand the event to a closed history search.

For the key tables, two function templates take the table itself as a reference template parameter: table_key runs the matching row, and table_actions describes the rows. The layer entries can then name table_key<kSuspendActions> directly, and each instantiation is an ordinary function whose address fits the existing members. A run-time parameter would not work here, because a plain function pointer has no room to carry the table, and that is precisely why the wrappers exist today. Each instantiation of table_actions keeps its own static vector, so the spans handed out stay valid for the life of the program, as they do now.

Take a paste of "ab" while both the global search and quick open are open. Under the present lines palette_paste finds app.global_search.open set and calls app.global_search.insert_text("ab"), and quick open receives nothing. Under the new lines front_palette stops at the first row, whose paste handler makes the same call, and the result is again Routed::Consumed. If only the history search is open, the present code arrives at ui::history_search_panel::paste through the final else, whereas the new code gets there because the third row reports itself open.

For Ctrl+Z, suspend_key currently passes kSuspendActions to run_layer_key, which gives Consumed when ui::run_key answers Done and Pass otherwise. table_key<kSuspendActions> calls ui::run_key with the same table, the same focused side and the same empty warning callback, and maps the answer in the same way. Any key that matches no chord of the row yields Ran::No and so Pass, before and after.

text_input_focused moves below the palettes and the search input, where it can call palettes_open and search_input_active without a forward declaration. Its conditions are reads of state joined by "or", so grouping them differently does not change the answer: an open commit panel, an open palette, a find that takes input, an active tree edit or a focused search input each still make it true. I leave commit_panel_active with its own test of the global search, because it asks what is drawn over the commit panel, which is a separate question from which palette is in front.

No outcome should differ, so the existing input tests are the main check. The cases worth pinning down are the ones where the order matters: with the global search and quick open both open, a typed character, a click and a paste should all reach the global search, and with the global search closed they should all reach quick open. A check that v is typed into an open history search rather than switching select mode would cover the shared open test. One that the suspend and select-mode layers still report app.suspend and app.selectMode through their actions would cover the templates.

@@ -22,8 +22,6 @@
 
 namespace {
 
-bool search_input_active(const App& app);
-
 // The commit panel, while open on the Git tab, takes the keys and pasted text (the palettes
 // and the help drawn over it come first).
 bool commit_panel_active(const App& app) {
@@ -39,38 +37,68 @@
   return Routed::Consumed;
 }
 
-// Text inputs type every character, "v" included.
-bool text_input_focused(const App& app) {
-  if (commit_panel_active(app)) return true;
-  if (app.global_search.open || app.quick_open.open || app.graph.history_search.open) return true;
-  if (app.search.taking_input) return true;
-  if (app.files.tree_edit.active) return true;
-  return search_input_active(app);
-}
-
-// The global-search palette is drawn over quick open, so it takes the events first; the
-// history search is drawn by the Graph tab before both.
-bool palettes_open(const App& app) {
-  return app.global_search.open || app.quick_open.open || app.graph.history_search.open;
-}
+// One palette: whether it is open, and what it does with the events while it is in front.
+struct PaletteHandlers {
+  bool (*open)(const App& app);
+  ui::palette::KeyOutcome (*key)(const term::KeyEvent& k, App& app);
+  void (*mouse)(const term::MouseEvent& ev, App& app);
+  // Pasted text goes into the query, as if typed.
+  void (*paste)(std::string_view text, App& app);
+};
+
+// Front to back: the global-search palette is drawn over quick open, so it takes the events
+// first; the history search is drawn by the Graph tab before both.
+constexpr PaletteHandlers kPalettes[] = {
+    {
+        [](const App& app) { return app.global_search.open; },
+        [](const term::KeyEvent& k, App& app) { return ui::global_search_panel::key(app.global_search, k); },
+        [](const term::MouseEvent& ev, App& app) {
+          ui::global_search_panel::mouse(app.global_search, ev, app.hit_registry, app.mouse);
+        },
+        [](std::string_view text, App& app) { (void)app.global_search.insert_text(text); },
+    },
+    {
+        [](const App& app) { return app.quick_open.open; },
+        [](const term::KeyEvent& k, App& app) { return ui::quick_open_panel::key(app.quick_open, k); },
+        [](const term::MouseEvent& ev, App& app) {
+          ui::quick_open_panel::mouse(app.quick_open, ev, app.hit_registry, app.mouse);
+        },
+        [](std::string_view text, App& app) { (void)app.quick_open.insert_text(text); },
+    },
+    {
+        [](const App& app) { return app.graph.history_search.open; },
+        [](const term::KeyEvent& k, App& app) { return ui::history_search_panel::key(app.graph, k); },
+        [](const term::MouseEvent& ev, App& app) {
+          ui::history_search_panel::mouse(app.graph, ev, app.hit_registry, app.mouse);
+        },
+        [](std::string_view text, App& app) { ui::history_search_panel::paste(app.graph, text); },
+    },
+};
+
+// The open palette in front, which takes the events; null when none is open.
+const PaletteHandlers* front_palette(const App& app) {
+  for (const PaletteHandlers& p : kPalettes)
+    if (p.open(app)) return &p;
+  return nullptr;
+}
+
+bool palettes_open(const App& app) { return front_palette(app) != nullptr; }
 Routed palette_key(const term::KeyEvent& k, App& app) {
-  const ui::palette::KeyOutcome outcome = app.global_search.open ? ui::global_search_panel::key(app.global_search, k)
-                                          : app.quick_open.open  ? ui::quick_open_panel::key(app.quick_open, k)
-                                                                 : ui::history_search_panel::key(app.graph, k);
-  if (outcome == ui::palette::KeyOutcome::Quit) app.should_quit = true;
+  const PaletteHandlers* front = front_palette(app);
+  if (!front) return Routed::Pass;
+  if (front->key(k, app) == ui::palette::KeyOutcome::Quit) app.should_quit = true;
   return Routed::Consumed;
 }
 Routed palette_mouse(const term::MouseEvent& ev, App& app) {
-  if (app.global_search.open) ui::global_search_panel::mouse(app.global_search, ev, app.hit_registry, app.mouse);
-  else if (app.quick_open.open) ui::quick_open_panel::mouse(app.quick_open, ev, app.hit_registry, app.mouse);
-  else ui::history_search_panel::mouse(app.graph, ev, app.hit_registry, app.mouse);
-  return Routed::Consumed;
-}
-// Both palettes take pasted text into their query, as if typed.
+  const PaletteHandlers* front = front_palette(app);
+  if (!front) return Routed::Pass;
+  front->mouse(ev, app);
+  return Routed::Consumed;
+}
 Routed palette_paste(std::string_view text, App& app) {
-  if (app.global_search.open) (void)app.global_search.insert_text(text);
-  else if (app.quick_open.open) (void)app.quick_open.insert_text(text);
-  else ui::history_search_panel::paste(app.graph, text);
+  const PaletteHandlers* front = front_palette(app);
+  if (!front) return Routed::Pass;
+  front->paste(text, app);
   return Routed::Consumed;
 }
 
@@ -83,17 +111,30 @@
   return Routed::Consumed;
 }
 
+// Text inputs type every character, "v" included.
+bool text_input_focused(const App& app) {
+  if (commit_panel_active(app) || palettes_open(app) || search_input_active(app)) return true;
+  return app.search.taking_input || app.files.tree_edit.active;
+}
+
 bool always(const App&) { return true; }
 
 // As much of a paste in parts as the terminal's reader keeps of one paste.
 constexpr std::size_t kPasteTextLimit = term::DecoderOptions{}.paste_limit;
 
-// A layer's keys: its table's row for the key, if one runs; otherwise the key goes on.
-Routed run_layer_key(std::span<const ui::Action<App>> table, const term::KeyEvent& k, App& app) {
-  return ui::run_key<App>(table, app, k, app.focus_main ? ui::Side::Main : ui::Side::Sidebar,
-                          [](const i18n::Text&) {}) == ui::Ran::Done
-             ? Routed::Consumed
-             : Routed::Pass;
+// The keys of a layer with an action table, which its row in kLayers names: the table's row
+// for the key, if one runs; otherwise the key goes on.
+template <const auto& Table>
+Routed table_key(const term::KeyEvent& k, App& app) {
+  const ui::Ran ran = ui::run_key<App>(Table, app, k, app.focus_main ? ui::Side::Main : ui::Side::Sidebar,
+                                       [](const i18n::Text&) {});
+  return ran == ui::Ran::Done ? Routed::Consumed : Routed::Pass;
+}
+// The rows of the same table, for the help and the tests.
+template <const auto& Table>
+std::span<const ui::ActionInfo> table_actions() {
+  static const std::vector<ui::ActionInfo> kInfo = ui::describe<App>(Table);
+  return kInfo;
 }
 
 // Ctrl+Z, which raw mode delivers as a key, suspends from anywhere, as SIGTSTP does: the loop
@@ -102,11 +143,6 @@
 constexpr ui::Action<App> kSuspendActions[] = {
     {"app.suspend", ui::keymap::Binding::Suspend, ui::keymap::keys::kSuspend, ui::Where::Both, nullptr, suspend},
 };
-Routed suspend_key(const term::KeyEvent& k, App& app) { return run_layer_key(kSuspendActions, k, app); }
-std::span<const ui::ActionInfo> suspend_actions() {
-  static const std::vector<ui::ActionInfo> kInfo = ui::describe<App>(kSuspendActions);
-  return kInfo;
-}
 
 bool select_toggle_active(const App& app) { return !text_input_focused(app); }
 void toggle_select_mode(App& app, const ui::Invocation&) {
@@ -117,11 +153,6 @@
     {"app.selectMode", ui::keymap::Binding::SelectMode, ui::keymap::keys::kSelect, ui::Where::Both, nullptr,
      toggle_select_mode},
 };
-Routed select_toggle_key(const term::KeyEvent& k, App& app) { return run_layer_key(kSelectActions, k, app); }
-std::span<const ui::ActionInfo> select_actions() {
-  static const std::vector<ui::ActionInfo> kInfo = ui::describe<App>(kSelectActions);
-  return kInfo;
-}
 
 bool select_mode_active(const App& app) { return app.select_mode; }
 Routed select_mode_mouse(const term::MouseEvent&, App&) { return Routed::Consumed; }
@@ -138,14 +169,15 @@
 }
 
 constexpr ModeLayer kLayers[] = {
-    {"suspend", always, suspend_key, nullptr, nullptr, suspend_actions},
+    {"suspend", always, table_key<kSuspendActions>, nullptr, nullptr, table_actions<kSuspendActions>},
     {"commit panel", commit_panel_active, commit_panel_key, nullptr, commit_panel_paste, ui::commit_view::actions,
      commit_panel_active},
     {"dropped paths", always, nullptr, nullptr, place_layer::dropped_paths_paste, nullptr},
     {"palettes", palettes_open, palette_key, palette_mouse, palette_paste, nullptr, palettes_open},
     {"find prompt", find_mode::active, find_mode::key, nullptr, find_mode::paste, nullptr, find_mode::active},
     {"search input", search_input_active, nullptr, nullptr, search_input_paste, nullptr},
-    {"select-mode toggle", select_toggle_active, select_toggle_key, nullptr, nullptr, select_actions},
+    {"select-mode toggle", select_toggle_active, table_key<kSelectActions>, nullptr, nullptr,
+     table_actions<kSelectActions>},
     {"select mode", select_mode_active, nullptr, select_mode_mouse, nullptr, nullptr},
     {"help", help_active, help_key, help_mouse, nullptr, nullptr, help_active},
     {"place mode", place_layer::active, place_layer::key, place_layer::mouse, nullptr, place_layer::actions,
